A text field can name its variable relative to its clip, but it cannot name the clip itself. "this.score" is taken as a variable in a child clip called "this". Where dots do not separate segments, "./score" is likewise taken as a variable in a child called ".". The resulting key never equals the one that a store into the clip's own score computes, so such a field stays stale. A leading "this", and a "." segment, should stand for the place itself when a name follows. A reference that is just "this" should still name a variable called "this".

The key of a text field has to equal the key that a store into the same variable computes, because the pending-variable set matches fields to changes by that key. A reference is therefore useful only if every way of writing the same variable gives the same key. The loop starts from the clip's own segments and lets each segment of the reference change them. It knows level targets, the root, global and parent names, and "..", and it appends anything else as a plain name.

Nothing in that chain stands for the clip itself. Take a clip at /menu, whose segments are [menu], and a field bound to "score". The loop appends one segment and gets [menu, score], which is the clip's path followed by the variable name. For "this.score", where dots separate, it gets [menu, this, score], so the key describes a variable score in a child clip called "this". In script, that spelling normally means the clip's own variable, and a store into that variable never produces such a key.

The "." segment has a narrower form of the same problem. When dots is true, the single dot before a slash probably acts as a separator and leaves an empty segment, which the loop already skips. When dots is false, the "." is an ordinary character, so "./score" on the same clip gives [menu, ., score]. The two modes should agree that this means [menu, score].

I want both spellings to leave the segments as they are. The simplest way would be one more branch in the existing chain, but its conditions already mix specialNames, dots and the text comparison, and the new case also depends on the position of the segment and on what follows it. I prefer to classify the segment first, in a small helper that returns a SegmentStep, and let the loop act on the result. The loop then shows only what happens to level and segments, and the rules for recognising a segment sit together in stepOf.

Stripping a leading "this" from the text before the loop is the other obvious option. I reject it because it would have to repeat the separator rules, including the case of a ':' followed by '/', and it would not help with a "." in the middle of a path such as "a/./score". Working on segments that are already cut avoids both problems.

The important edge case is a reference that consists only of "this". Today it names a variable called "this" in the clip, giving [menu, this]. If the word were always skipped, the segments would stay [menu], and the clip's own name would be taken as the variable name. The step is therefore kStay only when nameFollows finds something other than '/', ':' and '.' in the rest of the text. For "this", and also for "this:", nothing follows, the step is kNamed, and the result stays [menu, this]. A lone "." in the mode without dots is treated the same way.

Position matters too. "this" is recognised only as the first segment and only while specialNames is true, so "/this/score" still leads to a child called "this" at the root of the level. Some movie may really have a child clip with that name, and a relative reference to it changes meaning: "this.score" now belongs to the clip itself. The author can still reach the child by writing "./this/score", because there "this" is no longer the first segment. I accept this change because the usual meaning of the word is far more common.

The other names must behave as they do now. The level target is still tested before the step is used, the global name still needs both specialNames and dots, and ".." still works after a leading slash while the parent name does not. Testing for ".." before the root name makes no difference, since one segment cannot match both. The comparison keeps using match, so "This.score" is accepted wherever names ignore case. Later segments also combine as expected: "this/../score" on /menu removes menu and gives [score], the same as "../score".

The word itself becomes a constant in the file's anonymous namespace. The root, global and parent names come from ReservedNames, but I do not know that it offers this one, so I would not rely on it. The comment at the top should list the new spelling among its examples, and the comment on the leading slash should say that "this" is one of the names that stop applying there.

A test should compare keys instead of fixed texts where it can. For a nested clip and for a root clip, "this.score" and "this:score" should give the same key as "score", and so should "./score" in both dot modes. It should also check that "this" alone keeps its present key, that "/this/score" and "./this/score" still lead to a child, and that "this.hud.lives" equals "hud.lives". A few references with the root, parent and global names should confirm that moving their recognition into stepOf leaves their keys as they are.

@@ -1,7 +1,8 @@
 // Player's binding keys of variables named by text: a text field names its
-// variable by a reference ("score", "../hud:lives", "_layer1/menu:item")
-// relative to its clip; the key is the absolute form, the same one that a
-// store into the variable computes from the clip and the name.
+// variable by a reference ("score", "this.score", "../hud:lives",
+// "_layer1/menu:item") relative to its clip; the key is the absolute form,
+// the same one that a store into the variable computes from the clip and
+// the name.
 #include <cstring>
 
 #include "player/Player.h"
@@ -17,6 +18,8 @@
 // Path segments are cut at this many characters and at most this many are kept.
 constexpr size_t kMaxKeySegment = 126;
 constexpr size_t kMaxKeySegments = 256;
+// The name that stands for the reference's own clip at its start.
+constexpr const char* kOwnClipName = "this";
 
 // A segment is a run of characters inside the clip's path or the reference
 // text, which both outlive the segments.
@@ -78,6 +81,35 @@
   return !(cursor[1] == '.' || (startsDots && !segment.empty()));
 }
 
+// What a segment of a reference does to the place reached so far.
+enum class SegmentStep : uint8_t {
+  kNamed,    //!< goes on to the child or variable of that name
+  kStay,     //!< stays there: a leading "this", or "."
+  kParent,   //!< goes up one clip: ".." or the parent name
+  kRoot,     //!< goes to the root of the level
+  kGlobals,  //!< goes to the hidden level of the globals
+};
+
+// Whether anything but separators and dots is left at cursor.
+bool nameFollows(const char* cursor) { return cursor[std::strspn(cursor, "/:.")] != '\0'; }
+
+// The step of a segment; rest is the text after it and its separator. "this"
+// and "." stay in place only before a further name: at the end of the
+// reference they are the variable's name.
+SegmentStep stepOf(const Segment& segment, const char* rest, bool first, bool specialNames, bool dots,
+                   NameComparison match) {
+  if (segment.size() == 2 && segment[0] == '.' && segment[1] == '.') return SegmentStep::kParent;
+  if (segment.size() == 1 && segment[0] == '.') {
+    return nameFollows(rest) ? SegmentStep::kStay : SegmentStep::kNamed;
+  }
+  if (!specialNames) return SegmentStep::kNamed;
+  if (segmentIs(segment, ReservedNames::kRootName, match)) return SegmentStep::kRoot;
+  if (dots && segmentIs(segment, ReservedNames::kGlobalName, match)) return SegmentStep::kGlobals;
+  if (segmentIs(segment, ReservedNames::kParentName, match)) return SegmentStep::kParent;
+  if (first && segmentIs(segment, kOwnClipName, match) && nameFollows(rest)) return SegmentStep::kStay;
+  return SegmentStep::kNamed;
+}
+
 }  // namespace
 
 char* Player::canonicalVariablePath(const MovieInstance& clip, const char* text) {
@@ -99,7 +131,7 @@
   bool specialNames = true;
   if (*cursor == '/') {
     // A leading slash starts at the root of the current level, where the
-    // special names no longer apply.
+    // special names, "this" among them, no longer apply.
     segments.clear();
     specialNames = false;
     ++cursor;
@@ -112,18 +144,18 @@
     if (*cursor != '\0') ++cursor;
     if (segment.empty()) continue;
     const int32_t parsed = first ? PathText::parseLevelTarget(segment.data(), segment.size(), match) : -1;
-    const bool isDots = segment.size() == 2 && segment[0] == '.' && segment[1] == '.';
+    const SegmentStep step = stepOf(segment, cursor, first, specialNames, dots, match);
     if (parsed >= 0) {
       level = parsed;
       segments.clear();
-    } else if (specialNames && segmentIs(segment, ReservedNames::kRootName, match)) {
+    } else if (step == SegmentStep::kRoot) {
       segments.clear();
-    } else if (specialNames && dots && segmentIs(segment, ReservedNames::kGlobalName, match)) {
+    } else if (step == SegmentStep::kGlobals) {
       level = kGlobalsLevel;
       segments.clear();
-    } else if (isDots || (specialNames && segmentIs(segment, ReservedNames::kParentName, match))) {
+    } else if (step == SegmentStep::kParent) {
       if (!segments.empty()) segments.removeLast();
-    } else if (segments.size() < kMaxKeySegments && !segments.append(segment)) {
+    } else if (step == SegmentStep::kNamed && segments.size() < kMaxKeySegments && !segments.append(segment)) {
       return nullptr;
     }
   }
